The window tests for translucent drawing can pass with a render queue that draws wrongly. In the overlap scene, the farther blue glass is added before the nearer red one, and its material is made first too, so a queue that ignores distance still gets the right picture. In the nested cube, the outer shell's triangles come first, so ordinary depth testing already hides the inner cube. Set these scenes up so that such mistakes show, and check that the nearer glass lies on top whichever of the two colours it has. Drop no existing check.

The overlap scene is meant to prove that glass is blended farthest first, but its setup hands the queue the answer. The blue cube at the origin is added before the red one at z = 3, and the eye is at z = 8, so blue is 8 units away and red about 5. Adding order therefore already equals farthest first for this pair. The materials have the same flaw: `Glass("test_blue", ...)` runs before `Glass("test_red", ...)`, and material ids are positions in a table that only grows, so blue gets the lower id unless something has registered those names earlier.

Some numbers show why this matters. Suppose a lit face reads 200 in its own channel and 0 in the others, the wall reads 20, and the alpha 0x80 counts as one half. Blue over the wall gives 110 in the blue channel, and red over that gives about 105 red and 55 blue. A queue that draws translucent graphics in the order they were added gives exactly these values today, so a missing distance sort goes unnoticed.

The nested cube has the same kind of blind spot. The outer cube's vertices and indices are the base, and the inner cube's are appended. If the queue skips its depth-laying draw and simply blends with depth writes on, the outer front face is drawn first and the inner one then fails the depth test. With a wall of 20, faces of 200 and an alpha of about one quarter, the picture still reads 65, the same as a single layer. Only a queue with depth writes off would be caught.

The remedy is to make the incidental orders the wrong ones. In the first scene I add the graphics nearest first: red, blue, the high cube, the wall, and then the cube hidden behind the wall. I also make the red material before the blue one and assert the ids, as the test already asserts the mesh slots. Positions, scales and tints stay as they are, so a correct queue should draw the same picture. An unsorted queue now draws red first. If red writes depth, the blue behind it is rejected and the overlap's blue channel stays at 10 instead of 55. If it does not, blue lands on top with about 105 against 55 for red.

One arrangement can only be adverse to one material order, so I also want a case where the two cubes trade colours. I keep the geometry and swap the materials between two frames, because moving the camera to the other side would show faces under different light and make the comparison less certain. The near cube is added first in both frames, so adding order is wrong both times, and any order based on the material is wrong in one of them.

That case needs two comparisons per frame. The near colour must outweigh the far one in the overlap, which catches the far cube being painted on top. That alone is not enough, because a far cube rejected by depth also leaves the near colour dominant. So the far channel in the overlap must also exceed its value where the near cube stands alone over the wall. A margin of 6 is well below the difference of 45 in the example, yet leaves room for slight shading differences across a face.

For the nested mesh I start from the 0.6 cube and append the 1.0 cube. Without the depth laid down beforehand, the inner face now blends first to 65 and the outer one over it to about 99, against 65 for the plain cube. With it, the inner face is behind the recorded depth and both cubes agree. The index offset still comes from the vertices already present, so the appended indices stay correct.

The material names deserve some care. Other tests in the same process may already have registered the current names in another order, and an entry is replaced in place. I therefore use names specific to this ordering question, and both tests that use them make red first, so the id assertion holds even when the tests are shuffled or repeated. `RenderQueue` documents both the distance order and the depth laid down first, so the stricter scenes ask for nothing new from it.

@@ -1,7 +1,8 @@
 // The render queue's order drawn for real in a window: surfaces whose material is translucent come after every
 // opaque one and after the sky, farthest first, blended over what lies behind them and hidden by what lies in
 // front, through their nearest surface only. Their meshes are made first, so that a queue drawing them in cluster
-// order would draw them before everything else. A depth pass draws them as it draws the rest.
+// order would draw them before everything else. Where glass overlaps glass the nearest is added first, so that the
+// order of adding cannot pass for the order by distance. A depth pass draws them as it draws the rest.
 
 #include "scene_window.hpp"
 
@@ -47,12 +48,16 @@
     // Seen from z = 8: a dark wall at z = -4 fills the middle of the picture; a blue glass cube stands before it
     // at the origin, a red one nearer still, half over the blue; a third glass cube hides behind the wall, and
     // a fourth hangs high against the sky.
-    scene->Add(dark, Vector3(0.0f, 0.0f, -4.0f), Vector3(3.0f, 3.0f, 0.5f));
-    scene->Add(glass, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f)).SetMaterial(Glass("test_blue", 0x800000FF));
-    scene->Add(glass, Vector3(-0.5f, 0.0f, 3.0f), Vector3(0.6f, 0.6f, 0.6f)).SetMaterial(Glass("test_red", 0x80FF0000));
-    scene->Add(glass, Vector3(2.5f, 0.0f, -8.0f), Vector3(1.0f, 1.0f, 1.0f)).SetMaterial(Glass("test_red", 0x80FF0000));
+    // All are added nearest first, and the nearer glass has the lower material id: neither order gives the picture.
+    const MapleGrove::uint32 redGlass = Glass("test_order_red", 0x80FF0000);
+    const MapleGrove::uint32 blueGlass = Glass("test_order_blue", 0x800000FF);
+    ASSERT_LT(redGlass, blueGlass);
+    scene->Add(glass, Vector3(-0.5f, 0.0f, 3.0f), Vector3(0.6f, 0.6f, 0.6f)).SetMaterial(redGlass);
+    scene->Add(glass, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f)).SetMaterial(blueGlass);
     Graphic& high = scene->Add(glass, Vector3(0.0f, 3.0f, 0.0f), Vector3(0.5f, 0.5f, 0.5f));
     high.SetMaterial(Glass("test_white", 0x80FFFFFF));
+    scene->Add(dark, Vector3(0.0f, 0.0f, -4.0f), Vector3(3.0f, 3.0f, 0.5f));
+    scene->Add(glass, Vector3(2.5f, 0.0f, -8.0f), Vector3(1.0f, 1.0f, 1.0f)).SetMaterial(redGlass);
     theMeshManager.DestroyMesh(glass);
     theMeshManager.DestroyMesh(dark);
     scene->Look(Vector3(0.0f, 0.0f, 8.0f), Vector3(0.0f, 0.0f, 0.0f));
@@ -88,15 +93,47 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two glass cubes trade their colours between two frames: an order taken from their materials is wrong in one of
+// the frames, and the order they were added in is wrong in both.
+TEST_F(RenderQueueWindowTest, TheNearerTranslucentSurfaceLiesOnTopWhateverItsMaterial)
+{
+    const MeshHandle glass = CreateCubeMesh(Rgba(255, 255, 255));
+    const MeshHandle dark = CreateCubeMesh(Rgba(30, 30, 30));
+    Graphic& nearer = scene->Add(glass, Vector3(-0.5f, 0.0f, 3.0f), Vector3(0.6f, 0.6f, 0.6f));
+    Graphic& farther = scene->Add(glass, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
+    scene->Add(dark, Vector3(0.0f, 0.0f, -4.0f), Vector3(3.0f, 3.0f, 0.5f));
+    theMeshManager.DestroyMesh(glass);
+    theMeshManager.DestroyMesh(dark);
+    scene->Look(Vector3(0.0f, 0.0f, 8.0f), Vector3(0.0f, 0.0f, 0.0f));
+    const MapleGrove::uint32 redGlass = Glass("test_order_red", 0x80FF0000);
+    const MapleGrove::uint32 blueGlass = Glass("test_order_blue", 0x800000FF);
+    for (const bool redNearer : {true, false})
+    {
+        nearer.SetMaterial(redNearer ? redGlass : blueGlass);
+        farther.SetMaterial(redNearer ? blueGlass : redGlass);
+        Frame();
+        const Image image = SceneImage();
+        const Pixel alone = AtWorld(image, Vector3(-1.0f, 0.0f, 3.6f));
+        const Pixel both = AtWorld(image, Vector3(-0.3f, 0.0f, 3.6f));
+        SCOPED_TRACE("nearer alone " + ToString(alone) + ", both " + ToString(both));
+        const int nearerChannel = redNearer ? 0 : 2;
+        const int fartherChannel = 2 - nearerChannel;
+        EXPECT_GT(both[nearerChannel], both[fartherChannel]);
+        EXPECT_GT(both[fartherChannel], alone[fartherChannel] + 6) << "the farther glass shows through";
+    }
+}
+
 // A translucent graphic blends through its nearest surface only: a glass cube holding a smaller one inside it
 // reads the same as a plain glass cube, not as two layers of glass.
 TEST_F(RenderQueueWindowTest, ATranslucentGraphicBlendsItsNearestSurfaceOnly)
 {
-    ofeImplementation::MeshFileData nested = MeshFixtures::MakeCube(1.0f, Rgba(255, 255, 255));
-    const ofeImplementation::MeshFileData inner = MeshFixtures::MakeCube(0.6f, Rgba(255, 255, 255));
+    // The inner cube's triangles come first, where the outer cube's own drawing cannot hide them yet: only a depth
+    // laid down beforehand keeps them out.
+    ofeImplementation::MeshFileData nested = MeshFixtures::MakeCube(0.6f, Rgba(255, 255, 255));
+    const ofeImplementation::MeshFileData outer = MeshFixtures::MakeCube(1.0f, Rgba(255, 255, 255));
     const auto offset = static_cast<MapleGrove::uint32>(nested.vertices.size());
-    nested.vertices.insert(nested.vertices.end(), inner.vertices.begin(), inner.vertices.end());
-    for (const auto index : inner.indices)
+    nested.vertices.insert(nested.vertices.end(), outer.vertices.begin(), outer.vertices.end());
+    for (const auto index : outer.indices)
     {
         nested.indices.push_back(index + offset);
     }
